Reading a cell's payload from a damaged database can return bytes that are not part of that payload. A local part whose computed end lies behind its leaf page runs on into the next page. The first overflow page number is used unchecked, even when it is 0, is cut off by the end of the file, or names page 1 or a page behind the database. Note bodies and address book columns are read this way, so foreign bytes can end up in a record. In these cases the read should return just the payload bytes that the leaf page holds.

ReadCellPayload works out where the local part ends, reads what it can from there, and takes the rest from the overflow chain. Both steps trust the cell completely. For a cell that fits its page, localEnd is payloadStart plus payloadLength. For a cell that spills, it is inPageBound minus 4, counted from the page's start. Neither value is compared with the end of the leaf page, so a damaged length or cell pointer makes localSize cover bytes of the following page.

A worked example shows the size of the error. Take a page size of 4096, a leaf page at offset 8192, a cellPointer of 4000, a payloadLength of 500 and a one-byte row id, with inPageBound 0. The length varint takes two bytes, so payloadStart is 12195 and localEnd is 12695, while the page ends at 12288. Today a request for the whole payload returns 500 bytes if the file is long enough, and the last 407 of them belong to the next page. With localSize bounded by the page's end, the same request returns the 93 bytes that really lie in the leaf.

The second weakness is the first overflow page number. The code reads four bytes at localEnd, subtracts 1, multiplies by the page size and passes the product to ReadOverflowChain. A stored 0 gives offset -4096 with that page size. DatabaseStream normally has nothing at negative offsets, but it does place served columns there, so a negative offset should not serve as a page address. A stored 1 leads to the page that starts with the database header, which never holds payload.

A file cut inside the number is worse, because ReadBigEndian supplies zeros for missing bytes. If the number is 291, stored as 00 00 01 23, and the file ends after the third byte, the code sees 256 and goes to offset 1044480. In a file of more than 256 pages, that is a real page belonging to something else. Reading the number with PeekAt avoids this: it returns fewer than four bytes at the end of the file, so a cut number can be told from a whole one. DecodeBigEndian from RecordFormat.h then turns the four bytes into the page number.

The upper bound has to be DatabaseBytes() and not Size(). When the stream is laid over with a write-ahead log, further bytes follow the database for the carvers, and no page number is meant to reach them. A check against Size() would accept a number that leads into that area. IsPageInFile looks like the ready-made alternative, but I would have to check how it treats a last page that is cut short. Today the surviving bytes of such a page can probably still be read, so I only require that the page starts before DatabaseBytes().

I put these conditions into one helper in the unnamed namespace, which returns the page's file offset or -1. It also requires the four bytes to end no later than the leaf page does. That ties the two halves together: whenever localSize is shortened because localEnd lies behind the page, the number would lie behind it too, so chain bytes are never joined to a shortened local part. On -1, ReadCellPayload returns the bytes it already has, which are empty when payloadOffset lies behind the local part.

For an intact cell the result stays the same. Its localEnd is within the page, so the new minimum changes nothing, and its page number gives the same offset as before. The skipped and missing counts passed to ReadOverflowChain keep their meaning. The address book and notes decoders already have to accept a result shorter than they asked for, because the count is capped by payloadLength and a chain can end early. How later pages of the chain are checked is the job of ReadOverflowChain, and I leave that alone.

Tests should pin down the 93-byte case above and a spilled cell whose number is 0, 1, or the first page behind the database, each returning the local part alone. A file cut inside the number, with a readable page at the wrongly decoded position, deserves its own case, as does a laid-over log with bytes behind the database. An intact spilled cell, read both across the end of the local part and wholly from the chain, should confirm that ordinary reads are unaffected.

@@ -9,8 +9,13 @@
 //   local part: payload bytes 0 .. L-1, L ending 4 bytes before the cell's
 //           end (LiveCell::inPageBound) when it spills, else the whole payload
 //   overflow page: 4-byte next page | pageSize - 4 payload bytes
+//
+// The payload of a damaged cell is cut, not filled with foreign bytes: its
+// local part ends with its leaf page at the latest, and the chain is followed
+// only when its first page can be one of the database's overflow pages.
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/DatabaseStream.h"
+#include "dbreader/RecordFormat.h"
 
 #include <algorithm>
 
@@ -35,6 +40,24 @@
     return rowIdStart + VarintLengthAt(rowIdStart);
 }
 
+// File offset of the first overflow page, whose number the 4 bytes at
+// numberOffset hold. -1 when these bytes do not lie whole in the file and
+// before pageEnd (the leaf page's end), or when the number names no page
+// that can hold payload: there is no page 0, page 1 starts with the database
+// header, and no page number reaches the bytes behind DatabaseBytes().
+qint64 FirstOverflowPageOffset(qint64 numberOffset, qint64 pageEnd, qint64 pageSize)
+{
+    if (numberOffset + 4 > pageEnd)
+        return -1;
+    const QByteArray stored = gDatabaseFile.PeekAt(numberOffset, 4);
+    if (stored.size() < 4)
+        return -1;
+    const qint64 pageNumber =
+        qint64(DecodeBigEndian(reinterpret_cast<const uint8_t*>(stored.constData()), 4));
+    const qint64 pageOffset = (pageNumber - 1) * pageSize;
+    return pageNumber >= 2 && pageOffset < gDatabaseFile.DatabaseBytes() ? pageOffset : -1;
+}
+
 } // namespace
 
 qint64 DatabaseReader::PayloadOffsetOfPosition(const LiveCell& cell)
@@ -50,7 +73,10 @@
     const qint64 payloadStart = PayloadStart(cell);
     const qint64 localEnd = cell.inPageBound != 0 ? cell.pageOffset + cell.inPageBound - 4
                                                   : payloadStart + qint64(cell.payloadLength);
-    const qint64 localSize = std::max<qint64>(localEnd - payloadStart, 0);
+    // A damaged length or cell pointer can place that end behind the leaf
+    // page, where the bytes of another page lie.
+    const qint64 pageEnd = cell.pageOffset + qint64(pageSize);
+    const qint64 localSize = std::max<qint64>(std::min(localEnd, pageEnd) - payloadStart, 0);
     QByteArray bytes;
     if (payloadOffset < localSize) {
         gDatabaseFile.Seek(payloadStart + payloadOffset);
@@ -61,10 +87,11 @@
         return bytes;
     // The rest lies on the overflow chain, which starts with the payload's
     // byte localSize; bytes before payloadOffset are read and dropped.
-    gDatabaseFile.Seek(localEnd);
-    const qint64 firstOverflowPage = qint64(ReadBigEndian(gDatabaseFile, 4));
+    // Without a usable first page the local bytes are all there is.
+    const qint64 chainStart = FirstOverflowPageOffset(localEnd, pageEnd, qint64(pageSize));
+    if (chainStart < 0)
+        return bytes;
     const qint64 skipped = std::max<qint64>(payloadOffset - localSize, 0);
-    const QByteArray chain =
-        ReadOverflowChain(skipped + missing, (firstOverflowPage - 1) * qint64(pageSize), {});
+    const QByteArray chain = ReadOverflowChain(skipped + missing, chainStart, {});
     return bytes + chain.mid(skipped);
 }
